Several pty-based port tests write out the same steps by hand. They hang the line up through a second descriptor, wait for bytes one at a time, close the port and clear the fixture's flag, read the line's state, and fetch the reason an open failed. The copies bury what each test is about, and they already differ: one close ignores its result. Have the `PtyPort` tests share these steps, keeping what they check, the skip where TIOCVHANGUP is refused and the failure texts. The close whose result is ignored should be checked too.

The tests in question all run on the `PtyPort` fixture, which owns `port`, `portOpen`, `master` and `slavePath`. The fixture already has `port_read`, but other steps that need the same members are written out in the test bodies. The result is a set of small copies: hang up, wait for a single byte, close, ask for the line state, fetch the open error. None of them is wrong enough to break a test, but they take up more lines than the checks they prepare.

The hang-up is the longest copy. `HungUpLineGoesDownAndReconnectBringsItBack` and `ALineDownClosedAndOpenedAgainCountsAsUp` both open `slavePath` a second time, assert that the descriptor is valid, call `ioctl` with `TIOCVHANGUP`, and then either close and skip or close and go on. `close(own)` therefore stands twice in each test, once per branch. In a shared `hang_up_line` I can store the result of the `ioctl` in a bool, close once, and decide about the skip afterwards.

The obvious shape for that helper is a function that returns true or false, but it would merge two outcomes that are separate today. A failed `open` is a test failure through `ASSERT_GE(own, 0)`, whereas a refused `ioctl` is a skip. If both came back as false and the caller skipped, a failed `open` would no longer fail the test. So the helper is a void member function that keeps the `ASSERT_GE` and issues `GTEST_SKIP` itself, with the same message as now.

Both macros only return from the function they stand in, so the caller has to stop as well. After `hang_up_line()` each test runs `if (HasFatalFailure() || IsSkipped()) return;`. Both are static members of `testing::Test`, so a `TEST_F` body can call them directly. `HasFatalFailure` also reports a fatal failure recorded earlier in the same test, for example inside `open_configured`. Ending there is harmless, because the test has already failed by then.

Take a machine that lets the test open the slave but refuses the hang-up. Today `own` is a valid descriptor, `ioctl` returns -1, the test closes `own` and skips with "TIOCVHANGUP refused here (needs CAP_SYS_ADMIN)". With the helper, `hungUp` is false, `own` is closed, the same text is recorded as a skip, and the caller sees `IsSkipped()` as true and returns. Where the `ioctl` succeeds, neither condition holds and the test goes on to its read of the port.

Next are the waits for single bytes. The burst test collects 700 bytes with its own loop: a 5000 ms deadline, a read of size 1, and `usleep(1000)` when nothing came. Further down, the same test waits for the first byte of "OLD-BYTES" with a second form of that loop, and the discard test waits for the first byte of "abc" with a copy of the second form. All three mean the same thing: read a given number of bytes, one per call, and give up at a deadline.

`port_read` looks like a ready replacement, but it is not one. It passes the full buffer size on to `plat_port_read`, so `port_read(1)` may take everything that has arrived. With "OLD-BYTES" waiting, it could return all nine characters, and nothing would be left behind for the close to discard. In the discard test it could return "abc", and the later expectation of 4 discarded bytes would fail, because only "de" would remain.

So I want a sibling, `port_read_singly`, which goes through the same `read_until` but always asks `plat_port_read` for one byte. For "abc", the present loop leaves 'a' in `first` while "bc" stays unread. The new call returns the string "a" and also leaves "bc" unread, so after "de" is written the discard count is still 4. For the burst, `port_read_singly(burst.size())` yields the same 700 bytes to compare with `burst`. `read_until` lies outside what I am changing, and I still have to confirm that its deadline is as generous as the 5000 ms written here.

Closing is a two-step affair: call `plat_port_close` and set `portOpen` to false so that the fixture does not close the port again. The tests do this four times, and with different strictness. Two of them use `ASSERT_EQ`, one uses `EXPECT_EQ`, and the last close in `ALineDownClosedAndOpenedAgainCountsAsUp` ignores the result altogether. The interface promises 1 for a closed port and 0 for a failure, so nothing justifies the difference.

I make `close_port` return a bool and have each caller wrap it in `ASSERT_TRUE`. If the assertion lived inside a void helper, it would not stop the calling test, and the two places that stop today would lose that. `portOpen` is set from the result: false after a successful close, still true after a failed one, which is what the `ASSERT_EQ` callers get now. The `EXPECT_EQ` caller becomes stricter, because it stops where it used to carry on. The unchecked close gains a check that should hold, since it closes a line that is up, just as the burst test does with an assertion.

The line state follows a fixed pattern as well: a zeroed `PosixLineState`, then an assertion that `serial_posix_line` answers 1. `line_state` can return the struct by value, which lets the tests write `before`, `state`, `down` and `up` as plain initialisations. A function with a return value cannot hold an `ASSERT_`, so the check inside becomes `EXPECT_EQ`. A port that the layer does not follow still fails the test, and the comparisons after it then run on zeros instead of being left out. I accept that, because the verdict is the same and the first failure printed names the real cause.

The last repeated piece is the buffer for `posix_port_open_error`, declared and filled only to feed a failure message. That happens after the next program's open and after the wait for the reconnect. `open_error` returns the text as a string, so it can be streamed straight into `ADD_FAILURE()` and into the assertion on `state.down`. In the reconnect test the text is then fetched only when that assertion fails. Nothing opens a port between the assertion and the message, so the reason printed is the same one.

I keep all five helpers inside `PtyPort` instead of making them free functions. Four of them use the fixture's members, and the fifth serves only tests of this fixture in the places I touch. Declaring them next to `port_read` also puts the two ways of reading side by side, where the comment can say how they differ. `slavePath` and `port` then need no passing around, and the test bodies keep their own order of steps.

No new test case is needed, because the existing ones are what pins this down. The discard count of 4 depends on the single-byte read leaving "bc" behind. The reopen test depends on the rest of "OLD-BYTES" being unread when the port closes. The `downs` and `ups` comparisons depend on the hang-up really happening and on the states being read at the same moments as before. What deserves a look in review is a run without the right to hang up a line, to confirm that a refused `ioctl` still ends as a skip and a refused `open` still ends as a failure.

@@ -110,6 +110,46 @@
     {
         return read_until(
             count, [&](uint8_t *buffer, size_t size) { return (ssize_t)plat_port_read(port, buffer, (int32_t)size); });
+    }
+
+    // The same, asking for one byte per call: bytes after the last one wanted stay unread.
+    std::string port_read_singly(size_t count) const
+    {
+        return read_until(count, [&](uint8_t *buffer, size_t) { return (ssize_t)plat_port_read(port, buffer, 1); });
+    }
+
+    // True when the port was closed: TearDown then has none left to close.
+    bool close_port()
+    {
+        portOpen = plat_port_close(port) != 1;
+        return !portOpen;
+    }
+
+    // Hangs the line up through a second descriptor; the port sees it at its next read.
+    // Skips the test where that is refused, so the caller returns if it failed or skipped.
+    void hang_up_line()
+    {
+        int own = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(own, 0);
+        bool hungUp = ioctl(own, TIOCVHANGUP) == 0;
+        close(own);
+        if (!hungUp) GTEST_SKIP() << "TIOCVHANGUP refused here (needs CAP_SYS_ADMIN)";
+    }
+
+    // The port's line as the layer follows it now.
+    PosixLineState line_state() const
+    {
+        PosixLineState state = {0, 0, 0};
+        EXPECT_EQ(serial_posix_line(port, &state), 1);
+        return state;
+    }
+
+    // The path and reason of the last open, when it failed; "" when it did not.
+    static std::string open_error()
+    {
+        char why[POSIX_PORT_PATH_SIZE + 80] = "";
+        posix_port_open_error(why, sizeof why);
+        return why;
     }
 };
 
@@ -268,9 +308,7 @@
         EXPECT_FALSE(marked()) << "the exclusive mark was left on the line";
         PlatHandle next = 0;
         if (plat_port_open("COM5", &next) != 1) {
-            char why[POSIX_PORT_PATH_SIZE + 80] = "";
-            posix_port_open_error(why, sizeof why);
-            ADD_FAILURE() << "the next program cannot open the port: " << why;
+            ADD_FAILURE() << "the next program cannot open the port: " << open_error();
             continue;
         }
         EXPECT_TRUE(marked()) << "the port is ours alone again";
@@ -447,10 +485,7 @@
         if (end == "flush") plat_port_flush(port);
         if (end == "rts") plat_port_set_rts(port, 0);
         if (end == "read") plat_port_read(port, buffer, sizeof buffer);
-        if (end == "close") {
-            ASSERT_EQ(plat_port_close(port), 1);
-            portOpen = false;
-        }
+        if (end == "close") ASSERT_TRUE(close_port());
         EXPECT_EQ(master_read(12), ":03V 000 001");
         if (end == "close") open_configured();
     }
@@ -480,25 +515,12 @@
     std::string burst;
     for (int i = 0; i < 700; i++) burst.push_back((char)(i * 7));
     ASSERT_EQ(write(master, burst.data(), burst.size()), (ssize_t)burst.size());
-    std::string got;
-    double deadline = wall_ms() + 5000;
-    while (got.size() < burst.size() && wall_ms() < deadline) {
-        uint8_t byte;
-        if (plat_port_read(port, &byte, 1) == 1)
-            got.push_back((char)byte);
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(got, burst);
+    EXPECT_EQ(port_read_singly(burst.size()), burst);
 
     // Leave bytes behind in the read-ahead, close, open again: only new bytes arrive.
     ASSERT_EQ(write(master, "OLD-BYTES", 9), 9);
-    uint8_t first = 0;
-    deadline = wall_ms() + 5000;
-    while (plat_port_read(port, &first, 1) == 0 && wall_ms() < deadline) usleep(1000);
-    ASSERT_EQ(first, 'O');
-    ASSERT_EQ(plat_port_close(port), 1);
-    portOpen = false;
+    ASSERT_EQ(port_read_singly(1), "O");
+    ASSERT_TRUE(close_port());
     open_configured();
     uint8_t buffer[16];
     while (plat_port_read(port, buffer, sizeof buffer) > 0) {}
@@ -569,10 +591,7 @@
 {
     open_configured();
     ASSERT_EQ(write(master, "abc", 3), 3);
-    uint8_t first = 0;
-    double deadline = wall_ms() + 5000;
-    while (plat_port_read(port, &first, 1) == 0 && wall_ms() < deadline) usleep(1000);
-    EXPECT_EQ(first, 'a');  // "bc" stay in the read-ahead
+    EXPECT_EQ(port_read_singly(1), "a");  // "bc" stay in the read-ahead
     ASSERT_EQ(write(master, "de", 2), 2);
     usleep(20000);  // the pseudo-terminal hands them over
     EXPECT_EQ(plat_port_discard_input(port), 4);
@@ -590,21 +609,14 @@
 TEST_F(PtyPort, HungUpLineGoesDownAndReconnectBringsItBack)
 {
     open_configured(2400, 8, 0, 2);
-    int own = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(own, 0);
-    if (ioctl(own, TIOCVHANGUP) != 0) {
-        close(own);
-        GTEST_SKIP() << "TIOCVHANGUP refused here (needs CAP_SYS_ADMIN)";
-    }
-    close(own);
-    PosixLineState before = {0, 0, 0};
-    ASSERT_EQ(serial_posix_line(port, &before), 1);
+    hang_up_line();
+    if (HasFatalFailure() || IsSkipped()) return;
+    PosixLineState before = line_state();
     EXPECT_EQ(before.down, 0);
 
     uint8_t buffer[8];
     EXPECT_EQ(plat_port_read(port, buffer, sizeof buffer), 0);
-    PosixLineState state = {0, 0, 0};
-    ASSERT_EQ(serial_posix_line(port, &state), 1);
+    PosixLineState state = line_state();
     EXPECT_EQ(state.down, 1);
     EXPECT_EQ(state.downs, before.downs + 1);
     EXPECT_EQ(plat_port_configure(port, 9600, 8, 0, 1), 0);
@@ -617,10 +629,8 @@
     EXPECT_EQ(serial_posix_reconnect(), 1);
     double deadline = wall_ms() + 3000;
     while (serial_posix_reconnect() != 0 && wall_ms() < deadline) usleep(10000);
-    ASSERT_EQ(serial_posix_line(port, &state), 1);
-    char why[POSIX_PORT_PATH_SIZE + 80] = "";
-    posix_port_open_error(why, sizeof why);
-    ASSERT_EQ(state.down, 0) << "not reconnected within 3 s: " << why;
+    state = line_state();
+    ASSERT_EQ(state.down, 0) << "not reconnected within 3 s: " << open_error();
     EXPECT_EQ(state.ups, before.ups + 1);
     EXPECT_EQ(fcntl((int)port, F_GETFD), FD_CLOEXEC);
     struct termios line;
@@ -641,31 +651,22 @@
 TEST_F(PtyPort, ALineDownClosedAndOpenedAgainCountsAsUp)
 {
     open_configured();
-    int own = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(own, 0);
-    if (ioctl(own, TIOCVHANGUP) != 0) {
-        close(own);
-        GTEST_SKIP() << "TIOCVHANGUP refused here (needs CAP_SYS_ADMIN)";
-    }
-    close(own);
+    hang_up_line();
+    if (HasFatalFailure() || IsSkipped()) return;
     uint8_t buffer[8];
     EXPECT_EQ(plat_port_read(port, buffer, sizeof buffer), 0);
-    PosixLineState down = {0, 0, 0};
-    ASSERT_EQ(serial_posix_line(port, &down), 1);
+    PosixLineState down = line_state();
     ASSERT_EQ(down.down, 1);
-    EXPECT_EQ(plat_port_close(port), 1);
-    portOpen = false;
-    open_configured();
-    PosixLineState up = {0, 0, 0};
-    ASSERT_EQ(serial_posix_line(port, &up), 1);
+    ASSERT_TRUE(close_port());
+    open_configured();
+    PosixLineState up = line_state();
     EXPECT_EQ(up.down, 0);
     EXPECT_EQ(up.downs, down.downs);
     EXPECT_EQ(up.ups, down.ups + 1);
     // Closed and opened again while up: no line came back.
-    plat_port_close(port);
-    portOpen = false;
-    open_configured();
-    ASSERT_EQ(serial_posix_line(port, &up), 1);
+    ASSERT_TRUE(close_port());
+    open_configured();
+    up = line_state();
     EXPECT_EQ(up.ups, down.ups + 1);
 }
 
